The document menu tests check failures for only one action each: a missing file is tried only with `spravka2.pdf`, and a failed open only with `spravka.pdf`. An action wired to the wrong error path would go unnoticed.

Please cover both failures for each menu document that is handed to the desktop, and check that the same action works again once the cause is gone. The tests should also pin that the menus, `instruction.txt` included, take a document from the first folder that has it, and which folders a lookup reports as searched, including when the file is nowhere.

The table in `documents_open_by_name_data` knows five menu documents: four PDF files that should end up in `opened_documents`, and `instruction.txt`, which should end up in `started_editors`. The success path therefore runs for all five. The two failure tests do not use that table. `missing_document_is_reported` triggers `mnuFilespravka2` only, and `document_the_desktop_cannot_open_is_reported` triggers `mnuFilespravka` only.

That leaves most combinations of action and failure unexercised. If `mnuHelpUprav` stayed silent when `uprav.pdf` is absent, no check in these two tests would fail. The handlers probably share one private `openDocument`, since `Form1` declares it with a file name parameter, but each action still has its own click handler. A test that goes through the action is what protects the user.

The failed-open test also has a weakness in what it asserts. It expects one message titled "Ошибка" whose text contains `spravka.pdf`. The missing-document test expects the same title and also a text that names the file. So if the lookup failed to find the file at all, the failed-open test could still pass for the wrong reason.

The lookup test is loose in a similar way. It compares `found.searched.size()` with 2, but `DocumentLookup` documents `searched` as the folders looked in, in order. A result that listed the second and third folders, or the right two in reverse order, also has size 2 and passes today. Users read those folders in the error text, so their identity matters as much as their number.

I want the two failure tests to be data-driven, with the same rows as the success test. Copying the rows into each `_data` slot would give three lists to keep in step, and a new menu document could easily be added to one of them only. I therefore move the rows into one constant table in the anonymous namespace, with a small function that declares the columns and adds the rows. The row names, actions, files and `editor` values stay exactly as they are.

The function takes a flag that says whether documents for the text editor are included. The success test passes true and keeps its five rows. The failure tests pass false and get the four PDF rows. `open_succeeds` controls only `open_document`, so a failed-open row for `instruction.txt` would make no sense. How the program reports that file when it is missing still has to be checked, and I do not want to assert a guess, so the missing-document test uses the same four rows.

For a concrete case, take the row "Управление". With the present lines, `mnuHelpUprav` is never triggered with empty folders in `missing_document_is_reported`. With the new lines it is triggered with folders `a` and `b` empty, and the test requires exactly one "Ошибка" box with the Ok button, whose text contains `uprav.pdf` and both folder paths. I also check that `started_editors` is empty there, because a document that was not found must not reach the editor either.

After the error I put the file into `b` and trigger the same action again. `opened_documents` must then hold exactly the absolute path in `b`, and the number of messages must still be 1. This pins something a user depends on: after reading which folders were searched, they can copy the file there and choose the menu item again without restarting. It would also catch an implementation that remembers a failed lookup.

The failed-open test gets the same kind of second step, and here it closes the gap described above. I set `open_succeeds` back to true and trigger the action again. If the file had really been found the first time, the second attempt opens it and the message count stays at 1. If the lookup had been failing instead, the second trigger would produce another message, the count would be 2, and the test would fail where it passes today.

In that test I compare the last entry of `opened_documents` rather than the whole list. The header of the fake says that it records every call, so the failed attempt is probably recorded as well, but this test has no need to depend on that detail. A check that the list is not empty comes first, so that a regression gives an ordinary failure instead of an invalid call to `last()`.

The folder order is currently pinned on `find_document` directly, not through the menus. I add a test that gives the form three folders, the first one empty and the other two both holding the file. For every one of the five documents, the list selected by `editor` must contain only the second folder's path, and no message may appear. Passing over an empty first folder is normal operation, so an error box there would be wrong. This follows from the comment on `setDocumentFolders`, which says the menus look in those folders in order.

For the lookup itself, I replace the size comparison with a comparison against the list made of `first.path()` and `second.path()`. This is strictly stronger, because equal lists have equal sizes, so nothing that fails today would start to pass. The initializer contains a comma outside any parentheses, which the preprocessor would treat as an argument separator in `QCOMPARE`, so the expected list needs an extra pair of parentheses.

I also add the case where the lookup finds nothing. The second folder contains `spravka2.pdf` while the search is for `spravka.pdf`, so the two similar names are told apart. The path must be empty, as the header promises, and `searched` must equal the full list of folders. Temporary directories already have absolute paths, so I expect them to come back unchanged.

The failure tests now find the action by its `objectName`, as the success test's rows already imply, and they check that the action exists before triggering it. In both tests the pointer is kept for the second trigger. The reference `message` in the missing-document test is not used after that second trigger, which matters because a further message could reallocate the vector. All of this stays inside the test program, so nothing in the window or the platform has to change.

@@ -25,26 +25,42 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("x");
 }
+
+// A menu action that opens a document: the name of its test row, the action's objectName, the file
+// it should find, and whether that file goes to started_editors rather than opened_documents.
+struct MenuDocument {
+  const char* row;
+  const char* action;
+  const char* file;
+  bool editor;
+};
+
+constexpr MenuDocument kMenuDocuments[] = {
+    {"Справка1", "mnuFilespravka", "spravka.pdf", false},
+    {"Справка2", "mnuFilespravka2", "spravka2.pdf", false},
+    {"Орвинда", "mnuFilesHistory1", "Orvinda.pdf", false},
+    {"Управление", "mnuHelpUprav", "uprav.pdf", false},
+    {"Инструкция", "mnuHelpInstruction", "instruction.txt", true},
+};
+
+// Declares the columns and adds one row per menu document. Without with_editor, only the documents
+// handed to the desktop's "open" action get a row.
+void add_document_rows(bool with_editor) {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("editor");
+  for (const MenuDocument& document : kMenuDocuments) {
+    if (document.editor && !with_editor) continue;
+    QTest::newRow(document.row) << document.action << document.file << document.editor;
+  }
+}
 }  // namespace
 
 class TestMenus : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row gives the objectName of a menu action, the file it should find, and whether that file
-  // goes to started_editors rather than opened_documents.
-  void documents_open_by_name_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("editor");
-    // clang-format off
-    QTest::newRow("Справка1") << "mnuFilespravka" << "spravka.pdf" << false;
-    QTest::newRow("Справка2") << "mnuFilespravka2" << "spravka2.pdf" << false;
-    QTest::newRow("Орвинда") << "mnuFilesHistory1" << "Orvinda.pdf" << false;
-    QTest::newRow("Управление") << "mnuHelpUprav" << "uprav.pdf" << false;
-    QTest::newRow("Инструкция") << "mnuHelpInstruction" << "instruction.txt" << true;
-    // clang-format on
-  }
+  void documents_open_by_name_data() { add_document_rows(true); }
 
   // The temporary folder holds only the expected file and is the form's only search folder. So a
   // correct lookup yields that folder's absolute path in exactly one of the two platform lists, an
@@ -64,6 +80,27 @@
     // list stayed empty.
     QCOMPARE(editor ? platform.started_editors : platform.opened_documents, QStringList{expected});
     QCOMPARE(editor ? platform.opened_documents : platform.started_editors, QStringList{});
+    QVERIFY(platform.messages.empty());
+  }
+
+  // The menus search the form's folders in the order given. The empty first folder is passed over
+  // without a message, and the second folder's copy is taken although the third has one too.
+  void menus_take_the_first_folder_that_has_it_data() { add_document_rows(true); }
+  void menus_take_the_first_folder_that_has_it() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(bool, editor);
+    QTemporaryDir first, second, third;
+    touch(second.filePath(file));
+    touch(third.filePath(file));
+    FakePlatform platform;
+    Form1 form(platform);
+    form.setDocumentFolders({first.path(), second.path(), third.path()});
+    QAction* item = form.findChild<QAction*>(action);
+    QVERIFY(item);
+    item->trigger();
+    const QString expected = QDir(second.path()).absoluteFilePath(file);
+    QCOMPARE(editor ? platform.started_editors : platform.opened_documents, QStringList{expected});
     QVERIFY(platform.messages.empty());
   }
 
@@ -77,7 +114,18 @@
     const DocumentLookup found =
         find_document("uprav.pdf", {first.path(), second.path(), third.path()});
     QCOMPARE(found.path, QDir(second.path()).absoluteFilePath("uprav.pdf"));
-    QCOMPARE(found.searched.size(), 2);
+    QCOMPARE(found.searched, (QStringList{first.path(), second.path()}));
+  }
+
+  // No folder has the file, only one with a similar name. The path must be empty, and every folder
+  // must be listed as searched, in the order given.
+  void lookup_that_finds_nothing_lists_every_folder() {
+    QTemporaryDir first, second;
+    touch(second.filePath("spravka2.pdf"));
+    const QStringList folders{first.path(), second.path()};
+    const DocumentLookup missing = find_document("spravka.pdf", folders);
+    QVERIFY(missing.path.isEmpty());
+    QCOMPARE(missing.searched, folders);
   }
 
   // Besides the order checks, the list must be free of duplicates.
@@ -95,36 +143,62 @@
   }
 
   // Both folders are empty, so nothing opens. The single Ok error must name the file and every
-  // folder searched, in native separators.
+  // folder searched, in native separators. Once the file is there, the same action must open it.
+  void missing_document_is_reported_data() { add_document_rows(false); }
   void missing_document_is_reported() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
     QTemporaryDir a, b;
     FakePlatform platform;
     Form1 form(platform);
     form.setDocumentFolders({a.path(), b.path()});
-    form.mnuFilespravka2->trigger();
+    QAction* item = form.findChild<QAction*>(action);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(platform.started_editors.isEmpty());
     QVERIFY(platform.opened_documents.isEmpty());
     QCOMPARE(platform.messages.size(), std::size_t(1));
     const auto& message = platform.messages[0];
     QCOMPARE(message.title, QStringLiteral("Ошибка"));
     QCOMPARE(message.buttons, MessageButtons::Ok);
-    QVERIFY(message.text.contains("spravka2.pdf"));
+    QVERIFY(message.text.contains(file));
     QVERIFY(message.text.contains(QDir::toNativeSeparators(a.path())));
     QVERIFY(message.text.contains(QDir::toNativeSeparators(b.path())));
+
+    // The failed lookup must not be remembered: the second trigger finds the new file and adds no
+    // message.
+    touch(b.filePath(file));
+    item->trigger();
+    QCOMPARE(platform.opened_documents, QStringList{QDir(b.path()).absoluteFilePath(file)});
+    QCOMPARE(platform.messages.size(), std::size_t(1));
   }
 
   // Here the file is found but the fake platform reports the open as failed, which must still give
-  // one error naming the file.
+  // one error naming the file. Once the desktop can open it, the same action must succeed.
+  void document_the_desktop_cannot_open_is_reported_data() { add_document_rows(false); }
   void document_the_desktop_cannot_open_is_reported() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    touch(dir.filePath("spravka.pdf"));
+    touch(dir.filePath(file));
     FakePlatform platform;
     platform.open_succeeds = false;
     Form1 form(platform);
     form.setDocumentFolders({dir.path()});
-    form.mnuFilespravka->trigger();
+    QAction* item = form.findChild<QAction*>(action);
+    QVERIFY(item);
+    item->trigger();
     QCOMPARE(platform.messages.size(), std::size_t(1));
     QCOMPARE(platform.messages[0].title, QStringLiteral("Ошибка"));
-    QVERIFY(platform.messages[0].text.contains("spravka.pdf"));
+    QVERIFY(platform.messages[0].text.contains(file));
+
+    // A missing file is reported under the same title. The second trigger tells the two apart: it
+    // opens the file without another message only if the lookup finds it.
+    platform.open_succeeds = true;
+    item->trigger();
+    QVERIFY(!platform.opened_documents.isEmpty());
+    QCOMPARE(platform.opened_documents.last(), QDir(dir.path()).absoluteFilePath(file));
+    QCOMPARE(platform.messages.size(), std::size_t(1));
   }
 
   // The About text must equal about_text() exactly. Its lines are joined by CRLF with no trailing
